The plan settings dialog checks the school name, the second heading and the parents' introduction for characters that cannot be stored only when the user closes it. It then names one text at a time and leaves the user to find the character, which is tedious in a pasted introduction.

While the user types, each of these texts should show its problem below its field, the introduction should mark the offending characters, and the tab should show that it holds such a text. A refused close should still show today's message, and should also select the first offending character.

The dialog has three free texts that must fit into Windows-1252: the school name, the second heading and the parents' introduction. Today the only place that looks at them is `done`. It builds a local array of the three texts, calls `Freitext::Pruefe` on each, and on the first message it shows `Meldung::Fehler`, switches the tab, focuses the field and returns. Until the user tries to close, nothing tells them that a text is unacceptable.

Two things make this awkward. The loop stops at the first message, so a user with a problem in the school name and another in the introduction learns of the second one only at the next attempt to close. And the focus lands in the field, but not at the character. The introduction is a multi-line field without line wrapping, so a stray character pasted from elsewhere can sit well outside the visible part.

The check itself is right and should stay the final gate. Every way of closing ends in `done`, and the message box there is what stops the dialog from handing over a text that would be damaged. What is missing is earlier and more precise information, so I add that beside the gate and leave the order and wording of the refusal alone.

The live check and `done` must agree on which fields exist, which tab each is on and how each text is named in the message. I therefore move the local array out of `done` into a file-local function, `Textfelder`, which takes the three widgets and returns them in the same order. It holds widgets rather than text copies, because the live check has to read the current content each time. `Inhalt` does that reading for both widget types.

For the wording of the notes I reuse `Freitext::Pruefe` instead of writing a second sentence. The note below the field and the message box then cannot drift apart. The box accepts `\r` as a line break, while a plain label probably would not render it as one, so the note passes through `Meldung::Zeilenumbrueche` first.

To mark characters I need positions, and `Freitext::FremdeZeichen` gives only the distinct characters. `FremdeStellen` walks the text once and records the position and length of every character in that list. A character beyond U+FFFF takes two UTF-16 code units, so a surrogate pair is decoded and recorded with length 2; otherwise a mark or a selection would cut it in half. Searching for each character as a string would also work, but the walk yields the places in text order, so the first entry is the one to select.

The introduction can carry marks through `setExtraSelections`, which changes neither the document nor its text, so what the dialog returns is unaffected. I use a red wave underline and no background colour, because a fixed background could make the text unreadable in a dark theme. `QLineEdit` has no comparable facility, and replacing the two line edits would be out of proportion. For these short texts the note names the characters, and the selection after a refused close finds the first one.

The notes are labels created hidden and placed directly below their fields, so they take no room while the texts are fine. They are bold rather than coloured, again because of themes. Each field's accessible description is remembered when its note is created; while there is a problem the message goes in front of it, and afterwards the original description returns. The introduction has probably no description of its own, in which case only the message appears there.

A note on a tab that is not open helps nobody, so the tab itself gets the style's warning icon, with the messages as its tooltip. The first tab holds two of the texts, and fixing one of them must not clear the icon while the other is still wrong. That is why `PruefeLaufend` re-evaluates all fields tab by tab on any change instead of updating only the field that sent the signal. Three short texts make that cheap enough for every keystroke.

The connections are made once the tabs exist, because the check addresses them by index. They use `textChanged`, which also fires when a text is set from code, so a school name handed in through `SetSchulName` is assessed like a typed one. The fields start empty and the notes start hidden, which is already a consistent state. The header cannot gain members here, so the lambda captures the tab widget and the field list by value. Both belong to the dialog, which is also the context object of the connections.

Take the school name "Łódź". The characters Ł and ź are outside Windows-1252, while ó and d are inside it. Under the present lines nothing happens until OK, then the message appears and the field gets the focus. Under the new lines the note appears as soon as Ł is typed and the first tab gets its icon. OK still shows the same message, and afterwards the character at position 0 is selected, so typing a replacement overwrites it.

Take an introduction "Liebe Eltern 🙂". The smiley starts at position 13 and takes two code units. Today the memo shows nothing unusual while typing. With the new lines those two units are underlined, the third tab carries the icon, and a refused close selects exactly the range from 13 to 15. If the school name is wrong as well, `done` still reports the school name first, but the introduction is already marked.

I considered disabling OK while a text is wrong and decided against it. Escape and the window's close button would still have to be refused in `done`, and a greyed button explains less than the message does. I also considered rejecting the characters at input with a validator, but that would silently swallow parts of a pasted text. The rule so far is that a text stays as typed until the user replaces the characters.

A test should set a bad and then a good text in each field and check that the note, the icon and the tooltip come and go, and that the icon of the first tab stays while one of its two texts is still wrong. It should count the extra selections of the introduction for a repeated character and check the selection after a refused `done`, including a surrogate pair. The existing expectations on the order of messages should hold unchanged. I still have to check by eye that a long wrapped note fits at the dialog's initial size.

@@ -4,8 +4,10 @@
  * Bearbeiten fills the widgets through zeige, runs the dialog and reads everything back into a
  * copy of the given settings, however the dialog was closed. The school name is set and read only
  * through SetSchulName and SchulName. done checks the three free texts with Freitext::Pruefe
- * before any close and, on a problem, shows the message, switches to that field's tab and keeps
- * the dialog open.
+ * before any close and, on a problem, shows the message, switches to that field's tab, selects the
+ * first character that cannot be stored and keeps the dialog open. The same check runs on every
+ * change of these texts: a note below the field, marks in the introduction and a symbol on the tab
+ * show a problem before the user tries to close.
  */
 #include "dialoge/planeinstellungen.h"
 
@@ -18,12 +20,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +75,134 @@
     // An empty memo gives no lines rather than one empty line; a text ending in a line break
     // yields a last empty line.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+/// One of the free texts that must be storable before the dialog closes.
+struct Textfeld {
+    QWidget* feld;
+    int reiter;  // the tab holding the field, 0 for Allgemein and 2 for Elternzeitpläne
+    QString was; // names the text as the subject of the message
+};
+
+/// The three free texts in the order in which they are checked.
+QList<Textfeld> Textfelder(QLineEdit* schule, QLineEdit* headline2, QPlainTextEdit* elternBrief)
+{
+    return {
+        {schule, 0, QStringLiteral("Der Name der Schule")},
+        {headline2, 0, QStringLiteral("Die zweite Zeitplan-Überschrift")},
+        {elternBrief, 2, QStringLiteral("Der Einleitungstext der Elternzeitpläne")},
+    };
+}
+
+QString Inhalt(const QWidget* feld)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(feld))
+        return memo->toPlainText();
+    const auto* zeile = qobject_cast<const QLineEdit*>(feld);
+    return zeile ? zeile->text() : QString();
+}
+
+/// A character in a text, counted in UTF-16 code units as the widgets count.
+struct Stelle {
+    int pos;
+    int laenge;
+};
+
+/// Every place of a character that cannot be stored, in text order.
+QList<Stelle> FremdeStellen(const QString& text)
+{
+    QList<Stelle> stellen;
+    const QList<char32_t> fremde = Freitext::FremdeZeichen(text);
+    if (fremde.isEmpty())
+        return stellen;
+    const int ende = int(text.size());
+    for (int pos = 0; pos < ende;) {
+        // A character beyond U+FFFF takes two code units, which are only marked together.
+        const bool paar = pos + 1 < ende && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+        const char32_t zeichen = paar ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)) : text.at(pos).unicode();
+        const int laenge = paar ? 2 : 1;
+        if (fremde.contains(zeichen))
+            stellen.append(Stelle{pos, laenge});
+        pos += laenge;
+    }
+    return stellen;
+}
+
+QTextCursor Auswahl(const QPlainTextEdit* memo, const Stelle& stelle)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(stelle.pos);
+    cursor.setPosition(stelle.pos + stelle.laenge, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Underlines the characters that cannot be stored; the text itself is not changed.
+void Unterstreiche(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    const QList<Stelle> stellen = FremdeStellen(memo->toPlainText());
+    for (const Stelle& stelle : stellen) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = Auswahl(memo, stelle);
+        marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marke.format.setUnderlineColor(Qt::red);
+        marken.append(marke);
+    }
+    memo->setExtraSelections(marken);
+}
+
+/// Selects the first character that cannot be stored, so that typing replaces it.
+void WaehleErste(QWidget* feld)
+{
+    const QList<Stelle> stellen = FremdeStellen(Inhalt(feld));
+    if (stellen.isEmpty())
+        return;
+    const Stelle erste = stellen.first();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(feld))
+        memo->setTextCursor(Auswahl(memo, erste));
+    else if (auto* zeile = qobject_cast<QLineEdit*>(feld))
+        zeile->setSelection(erste.pos, erste.laenge);
+}
+
+/// The note below a free text, hidden while the text can be stored. It is named after the field,
+/// e.g. "Headline2Warnung", and remembers the field's own accessible description.
+QLabel* Warnung(const QWidget* feld, QWidget* eltern)
+{
+    auto* lb = Hinweis(QString(), eltern);
+    lb->setObjectName(feld->objectName() + QStringLiteral("Warnung"));
+    lb->setProperty("beschreibung", feld->accessibleDescription());
+    QFont schrift = lb->font();
+    schrift.setBold(true);
+    lb->setFont(schrift);
+    lb->setVisible(false);
+    return lb;
+}
+
+/// Brings the notes, the marks and the tab symbols in line with what the fields hold. All fields
+/// are looked at together, since a tab keeps its symbol as long as one of its texts is refused.
+void PruefeLaufend(QTabWidget* reiter, const QList<Textfeld>& felder)
+{
+    for (int i = 0; i < reiter->count(); ++i) {
+        QStringList meldungen;
+        for (const Textfeld& t : felder) {
+            if (t.reiter != i)
+                continue;
+            const QString meldung = Meldung::Zeilenumbrueche(Freitext::Pruefe(t.was, Inhalt(t.feld)));
+            if (!meldung.isEmpty())
+                meldungen.append(meldung);
+            if (auto* lb = t.feld->parentWidget()->findChild<QLabel*>(t.feld->objectName() + QStringLiteral("Warnung"))) {
+                lb->setText(meldung);
+                lb->setVisible(!meldung.isEmpty());
+                const QString beschreibung = lb->property("beschreibung").toString();
+                t.feld->setAccessibleDescription(
+                    meldung.isEmpty() ? beschreibung : (meldung + QLatin1Char(' ') + beschreibung).trimmed());
+            }
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(t.feld))
+                Unterstreiche(memo);
+        }
+        reiter->setTabIcon(i, meldungen.isEmpty() ? QIcon() : reiter->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        reiter->setTabToolTip(i, meldungen.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -109,10 +244,12 @@
     auto* al = new QVBoxLayout(allgemein);
     al->addWidget(schuleLb);
     al->addWidget(m_schule);
+    al->addWidget(Warnung(m_schule, allgemein));
     al->addWidget(schuleHinweis);
     al->addSpacing(8);
     al->addWidget(headLb);
     al->addWidget(m_headline2);
+    al->addWidget(Warnung(m_headline2, allgemein));
     al->addWidget(headHinweis);
     al->addSpacing(8);
     al->addWidget(m_fussnote);
@@ -153,10 +290,20 @@
     el->addWidget(elternFmt);
     el->addWidget(briefLb);
     el->addWidget(m_elternBrief, 1);
+    el->addWidget(Warnung(m_elternBrief, eltern_));
 
     m_reiter->addTab(allgemein, QStringLiteral("Allgemein"));
     m_reiter->addTab(lehrer, QStringLiteral("Lehrerzeitpläne"));
     m_reiter->addTab(eltern_, QStringLiteral("Elternzeitpläne"));
+
+    // Connected once the tabs exist, since the check addresses them by index. textChanged also
+    // reports texts set by zeige and SetSchulName.
+    const auto pruefen = [reiter = m_reiter, felder = Textfelder(m_schule, m_headline2, m_elternBrief)] {
+        PruefeLaufend(reiter, felder);
+    };
+    connect(m_schule, &QLineEdit::textChanged, this, pruefen);
+    connect(m_headline2, &QLineEdit::textChanged, this, pruefen);
+    connect(m_elternBrief, &QPlainTextEdit::textChanged, this, pruefen);
 
     // The only working button; Hilfe is created but hidden, and there is no cancel button.
     auto* ok = new QPushButton(QStringLiteral("O&K"), this);
@@ -228,21 +375,11 @@
 // OK, Escape and the window's close button all end in done, so no way of closing skips the check.
 void TPlanSetupForm::done(int ergebnis)
 {
-    struct Text {
-        QWidget* feld;
-        int reiter;
-        QString was;
-        QString text;
-    };
-    // Checked in this order and stopped at the first message, so one close attempt shows at most
-    // one message; reiter is the tab holding the field, 0 for Allgemein and 2 for Elternzeitpläne.
-    const Text texte[] = {
-        {m_schule, 0, QStringLiteral("Der Name der Schule"), m_schule->text()},
-        {m_headline2, 0, QStringLiteral("Die zweite Zeitplan-Überschrift"), m_headline2->text()},
-        {m_elternBrief, 2, QStringLiteral("Der Einleitungstext der Elternzeitpläne"), m_elternBrief->toPlainText()},
-    };
-    for (const Text& t : texte) {
-        const QString meldung = Freitext::Pruefe(t.was, t.text);
+    // Checked in the order of Textfelder and stopped at the first message, so one close attempt
+    // shows at most one message; the notes below the fields show the others.
+    const QList<Textfeld> felder = Textfelder(m_schule, m_headline2, m_elternBrief);
+    for (const Textfeld& t : felder) {
+        const QString meldung = Freitext::Pruefe(t.was, Inhalt(t.feld));
         if (meldung.isEmpty())
             continue;
         Meldung::Fehler(this, meldung);
@@ -250,6 +387,7 @@
         // focus.
         m_reiter->setCurrentIndex(t.reiter);
         t.feld->setFocus();
+        WaehleErste(t.feld);
         return;
     }
     // Reached only when all three texts pass the check.
